LosingAccessEndsTheLiveChannelAtOnce says for each case whether Bob's socket gets the change event before it is closed, but it checks this only where the answer is yes. If a sign-out, or Bob's own leaving, starts sending him that event, the test still passes. Please make the cases where he should hear nothing fail when he does. Where he does hear the change, Ada's open socket should be checked for it too. After a workspace is deleted, the tests should also confirm that no further change event reaches a member before the channel closes.

The case table in LosingAccessEndsTheLiveChannelAtOnce has a flag, bob_hears_it, described as "Bob's socket gets the change event before it is closed". The loop uses it in one direction only. When the flag is true, it waits for "changed" on bob_client. When it is false, it skips the wait and goes straight to the close code. The comment above the check admits that the loop does not assert that Bob heard nothing. So a false flag currently means "not checked", although the table reads as if it meant "he gets none".

Take a case with the flag set to false, and suppose that the server wrongly sends Bob one "changed" message and then closes him with 4200. Under the present lines the wait is skipped, close_code() returns 4200, and the message stays in the queue where no check looks at it. The case passes. With the new check, the queue is searched once the close has been seen, the result is an array holding that one message, and the comparison with an empty array fails and prints it. If the server behaves as the table says, the array is empty and the case passes as before.

Proving silence usually needs a wait of some arbitrary length, and a message that arrives later than that goes unnoticed. Here I have something better, because every one of these cases ends with the server closing Bob's connection. Nothing can follow the close on the same connection, and the client's handlers run in order on its one network thread. Once the close code is set, the queue therefore holds everything that will ever arrive. This makes the check exact, and it adds no delay to a passing run.

I put this into a small method on PusherClient, unread_at_close, which waits for the close and then returns the queued messages with the given event name. Calling wait_for with a zero timeout after close_code() would come close to it. However, that depends on each caller getting the order right, and wait_for drops the messages it passes over. The new method waits for the close itself and leaves the queue untouched. It calls close_code() before it takes m_mutex, since close_code() locks the same mutex and that mutex is not recursive. If the server never closes the connection, the method reports a failure, so an empty result cannot be mistaken for proof.

The method returns only what wait_for has not already taken or dropped, hence the word unread in its name. That suits Bob's silent cases, because the loop does not wait for "changed" on his client there. I do not apply it to the cases where he hears the change. The table promises that he gets the event, but it says nothing about how many, and I would rather not turn that into a count by accident.

Ada's socket is the other half of the picture. Where Bob hears the change, it is one that Ada makes, and she sends it without a socket id, so her own connection should not be left out. I wait for "changed" on ada_client in the same branch. The order matters, because wait_for discards earlier messages and the loop later needs "pusher_internal:member_removed" from the same queue. Bob has to get the change before his socket is closed, and Ada is told of his departure only as a result of that close, so the change should come first on her socket as well.

Deleting a workspace gives one more place where the close marks a definite end. MembersReceiveChangesButNotTheirOwn already says that the channel ends after its last news, and it checks the deletion event and the code 4200. It would still pass if another "changed" came between those two. Asking for the unread messages after the close pins the word "last". The same applies to Ada in the case where the whole channel ends, so I check it there too.

The existing checks all stay, with their values and their order. The comments on the flag and in the loop do have to change, since a false flag now states a fact that the test verifies. The behaviour to pin down is that a false flag fails on any "changed" message that reaches Bob, while the close codes are checked as they are today.

@@ -123,6 +123,21 @@
     return m_close_code;
   }
 
+  // The messages with this event name that wait_for has neither taken nor dropped by the time the
+  // server closes the connection, as an array; the test fails when the server does not close it.
+  nlohmann::json unread_at_close(const std::string& event) {
+    // Nothing can follow the close, and both handlers run in order on the one network thread, so
+    // the queue is complete from here on. An empty result proves that no such message came, which
+    // a wait of some fixed length could not. close_code() takes the lock itself, so it goes first.
+    EXPECT_NE(close_code(), 0);
+    std::lock_guard lock(m_mutex);
+    auto unread = nlohmann::json::array();
+    for (const auto& message : m_messages) {
+      if (message.is_object() && message.value("event", "") == event) unread.push_back(message);
+    }
+    return unread;
+  }
+
   // The next message with this event name (earlier other messages are dropped), or null.
   nlohmann::json wait_for(const std::string& event, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // Messages are consumed in order of arrival, so waiting for a later event throws away the ones
@@ -314,6 +329,8 @@
   EXPECT_EQ(deleted["kind"], "workspace");
   EXPECT_EQ(deleted["action"], "deleted");
   EXPECT_EQ(client.close_code(), 4200);
+  // The deletion was the last news: no other change came between it and the close.
+  EXPECT_EQ(client.unread_at_close("changed"), nlohmann::json::array());
 }
 
 // What Bob gets when he asks for the channel again: 403, 401, or 200 with his new role.
@@ -324,7 +341,9 @@
     std::function<void(const BackendProcess&, const TestUser& ada, const TestUser& bob, std::int64_t team,
                        const std::string& bob_socket)>
         act;
-    bool bob_hears_it;          // Bob's socket gets the change event before it is closed
+    // True when Bob's socket gets the change event before it is closed, and Ada's socket gets it
+    // too; false when Bob's socket is closed without one.
+    bool bob_hears_it;
     Then then;                  // what asking for the channel again gives
     bool channel_ends = false;  // the whole channel ends, Ada's socket with it
   };
@@ -410,14 +429,22 @@
     EXPECT_TRUE(ada_client.wait_for("pusher_internal:member_added").is_object());
 
     c.act(server, ada, bob, team, bob_socket);
-    // The change is awaited before the close code is read. Where the flag is false this check is
-    // skipped; the loop does not assert that Bob heard nothing.
+    // The change is awaited before the close code is read. Ada makes these changes without sending
+    // a socket id, so her own socket hears them as well, before it is told that Bob is gone.
     if (c.bob_hears_it) {
       EXPECT_TRUE(bob_client.wait_for("changed").is_object());
+      EXPECT_TRUE(ada_client.wait_for("changed").is_object());
     }
     EXPECT_EQ(bob_client.close_code(), 4200);
+    // Where the flag is false nothing was awaited above, so a change sent to Bob by mistake is
+    // still in his queue.
+    if (!c.bob_hears_it) {
+      EXPECT_EQ(bob_client.unread_at_close("changed"), nlohmann::json::array());
+    }
     if (c.channel_ends) {
       EXPECT_EQ(ada_client.close_code(), 4200);
+      // The change that ended the channel was the last one for Ada too.
+      EXPECT_EQ(ada_client.unread_at_close("changed"), nlohmann::json::array());
     } else {
       // Ada's socket stays open when only Bob loses access, and she is told that he is gone.
       auto removed = ada_client.wait_for("pusher_internal:member_removed");
